The port dialog tests leave out several ordinary situations. The settings key is shared with another program, which may write "ComPort" before vekStation starts, but no case checks that such a value survives creation of the settings object and reaches the dialog. Confirming the preselected port, choosing again in the same dialog, and opening the dialog while both mapped ports are held are not covered either. Please cover these cases, checking both the dialog and what reaches the store, so that a regression in the port hand-over shows up. Existing checks must keep their strength, and program behaviour stays as it is.

The port number travels in two directions. It comes from the store into the dialog when the dialog is built, and it goes back to the store when the user confirms with OK. I know that the key is shared with another program, which writes "ComPort" before it starts vekStation. That makes the inbound direction the normal start-up path, so it deserves a test in which the value really comes from outside.

At present the fixture can only look at the store from outside. `Stored()` opens the key on its own and returns the dword, but it has no counterpart that writes. If a test puts a port in place with `settings.WriteInteger`, the object under test has also written the value it later reads. Such a test cannot show that a value already in the key survives the construction of `TMyRegistry`.

I therefore want a writing helper beside `Stored()`. `StoreFromOutside` calls `SettingsStore::CreateKey` with the same hive and path and then `SetDword`. `CreateKey` is the right call because it opens the key or makes it when missing, so the helper works both before and after a settings object exists. It returns a bool, and each test asserts it. A failed preparation then stops the test at once and does not look like a wrong port number.

The first case stores 3 before any settings object exists and then constructs `TMyRegistry` with the scripted prompt. The constructor makes the key, and the danger is that making it could one day mean replacing it. The expected result is that no message box appears and `ReadInteger("ComPort")` gives 3. If creation cleared the key, the same read would give `std::nullopt`, and the test would name the fault directly.

The same case then stores 16 from outside while the settings object is alive and reads again, expecting 16. Reads in the settings store go to the file each time, and the key is meant to be shared between processes. A cache added to the settings object later would still return 3 here. I keep this in the same test because both halves describe one property: what the other program wrote is what this program reads.

On the dialog side, the case with no stored port stops after checking that `Selected()` is 0 and `Port` is 1. Those two values describe a preselection, not a stored setting. The difference matters, because a user who accepts COM 1 without touching the list expects it to be saved. For this input the present lines end with index 0 and port 1 and say nothing about the store.

With the added checks, the same input goes further. Before OK, `Stored("ComPort")` must be `std::nullopt`, so building the dialog has not written its default. After OK, it must be 1. An implementation that skipped the write because the selection had not changed would pass the present checks and fail this one. The dialog's contract says that OK writes whenever an entry is selected, so the expectation rests on documented behaviour.

The inbound value needs a dialog case as well. With 3 stored from outside and ports 1 and 3 mapped, the dialog should give `Selected()` as 1 and `Port` as 3. These numbers differ on purpose, since the first is an index and the second a COM number, and a mix-up of the two would be caught. Confirming without a new choice must leave 3 both in `Port` and in the store.

The test that chooses COM 3 ends by building a fresh dialog and finding index 1 selected. I extend it with a second choice in the dialog that has already been confirmed. After `Select(0)`, `Port` and the stored value are both still 3, because only OK takes a choice over. After the second OK, both are 1. This guards against a dialog that writes only once, or one that changes `Port` as soon as an entry is picked.

The remaining situation is a dialog without any entry. I could produce it by unmapping both devices, but an exclusive lock is the more interesting cause: the ports exist and another program is using them. The test for held ports already relies on such a lock being enough to drop port 3 from the list, so locking ports 1 and 3 gives an empty list by the same mechanism.

In that state, with nothing stored, `Entries()` is empty, `Selected()` is -1 and `Port` is 1. OK must then leave `Port` at 1 and store nothing, because no entry is selected. This is easy to get wrong: the default port number looks valid, and an implementation could write it although the list does not offer it. After both locks are released, the open dialog still has no entries, since its list is scanned when it is created, while a newly built dialog lists two.

Holding two ports with bare descriptors would repeat the open, lock and close calls that the existing test contains, and a failed assertion would leave a descriptor open. A small class, `HeldPort`, opens the slave in its constructor and closes it in its destructor. `Lock()` reports whether the descriptor is valid and the lock was obtained. `Release()` closes the descriptor early and sets it to -1, so the destructor does not close it a second time.

The existing held-port test should use the same class, otherwise the file carries two ways of doing one thing. Its checks keep their strength: it asserted a valid descriptor and a successful `flock`, and `Lock()` is true only when both hold. The flags for `open` and `flock` stay the same, and so does the expected list of COM 1 and COM 16. The one loss is that a failure no longer says which of the two calls failed, which I accept for a preparation step. The comment about the descriptor needs a small rewording, since the descriptor now lives inside the class.

I leave out an index beyond the list in `Select`, because how that is treated still has to be checked, and a test should not settle it by accident. The expected values otherwise follow from the documented contracts of the settings object, the port list and the dialog, so no production code has to change. Each case uses the fixture's temporary store, which keeps the cases independent of one another and of the machine's own settings.

@@ -33,6 +33,12 @@
         auto key = SettingsStore::OpenKey(Hive::LocalMachine, TMyRegistry::kKeyPath);
         return key ? key->GetDword(name) : std::nullopt;
     }
+    // Writes a value as another program sharing the key does: through a key of its own, made when
+    // missing.
+    bool StoreFromOutside(const std::string& name, uint32_t value) {
+        auto key = SettingsStore::CreateKey(Hive::LocalMachine, TMyRegistry::kKeyPath);
+        return key && key->SetDword(name, value);
+    }
     vexo::test::ScopedRegistry registry_;
     vexo::test::ScriptedPrompt prompt;
 };
@@ -54,6 +60,17 @@
         SettingsStore::KeyExists(Hive::LocalMachine, TMyRegistry::kKeyPath));  // reading made nothing
     EXPECT_TRUE(settings.WriteInteger("QmvDataCycles", 3));
     EXPECT_EQ(Stored("QmvDataCycles"), 3u);
+}
+
+TEST_F(SettingsTest, AKeyFilledBeforeStartKeepsItsValues) {
+    // Another program shares the key and may have written the port before this object exists.
+    ASSERT_TRUE(StoreFromOutside("ComPort", 3));
+    TMyRegistry settings(&prompt);
+    EXPECT_EQ(prompt.count(), 0u);
+    EXPECT_EQ(settings.ReadInteger("ComPort"), 3);
+    // A later write from outside is seen by the next read.
+    ASSERT_TRUE(StoreFromOutside("ComPort", 16));
+    EXPECT_EQ(settings.ReadInteger("ComPort"), 16);
 }
 
 TEST(SettingsUnwritableTest, CreateFailureIsShownAndTheObjectStaysUsable) {
@@ -73,6 +90,27 @@
     EXPECT_EQ(dialog.Port, 1);
 }
 
+// A port in use elsewhere: its slave opened here and, after Lock(), under an exclusive lock until
+// Release() or the end of the scope.
+class HeldPort {
+public:
+    explicit HeldPort(const vexo::test::PtyDevice& device)
+        : fd_(::open(device.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~HeldPort() { Release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // False when the slave could not be opened or locked.
+    bool Lock() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 class PortDialogTest : public SettingsTest {
 protected:
     vexo::test::PtyDevice com1{1};
@@ -87,6 +125,10 @@
     // is COM 3.
     EXPECT_EQ(dialog.Selected(), 0);
     EXPECT_EQ(dialog.Port, 1);
+    EXPECT_EQ(Stored("ComPort"), std::nullopt);  // only preselected so far
+    dialog.OK();
+    EXPECT_EQ(dialog.Port, 1);
+    EXPECT_EQ(Stored("ComPort"), 1u);
 }
 
 TEST_F(PortDialogTest, AStoredPortNotListedSelectsNoneAndStays) {
@@ -101,6 +143,35 @@
     EXPECT_EQ(Stored("ComPort"), 7u);
 }
 
+TEST_F(PortDialogTest, APortStoredFromOutsideIsSelectedAndOkKeepsIt) {
+    ASSERT_TRUE(StoreFromOutside("ComPort", 3));
+    TSetComPort dialog(settings);
+    EXPECT_EQ(dialog.Selected(), 1);
+    EXPECT_EQ(dialog.Port, 3);
+    dialog.OK();
+    EXPECT_EQ(dialog.Port, 3);
+    EXPECT_EQ(Stored("ComPort"), 3u);
+}
+
+TEST_F(PortDialogTest, WithBothPortsHeldNothingIsListedAndOkStoresNothing) {
+    HeldPort one(com1);
+    HeldPort three(com3);
+    ASSERT_TRUE(one.Lock());
+    ASSERT_TRUE(three.Lock());
+    TSetComPort dialog(settings);
+    EXPECT_TRUE(dialog.Entries().empty());
+    EXPECT_EQ(dialog.Selected(), -1);
+    EXPECT_EQ(dialog.Port, 1);
+    dialog.OK();  // the default port is not offered, so it is not stored either
+    EXPECT_EQ(dialog.Port, 1);
+    EXPECT_EQ(Stored("ComPort"), std::nullopt);
+    one.Release();
+    three.Release();
+    // The open dialog keeps the list scanned at its creation; a new one finds the ports.
+    EXPECT_TRUE(dialog.Entries().empty());
+    EXPECT_EQ(TSetComPort(settings).Entries().size(), 2u);
+}
+
 TEST_F(PortDialogTest, ChoosingComThreeAndOkWritesThree) {
     {
         TSetComPort cancelled(settings);
@@ -113,18 +184,24 @@
     EXPECT_EQ(dialog.Port, 3);
     EXPECT_EQ(Stored("ComPort"), 3u);  // through a key of its own
     EXPECT_EQ(TSetComPort(settings).Selected(), 1);
+    // The same dialog takes a second choice, again only with OK.
+    dialog.Select(0);
+    EXPECT_EQ(dialog.Port, 3);
+    EXPECT_EQ(Stored("ComPort"), 3u);
+    dialog.OK();
+    EXPECT_EQ(dialog.Port, 1);
+    EXPECT_EQ(Stored("ComPort"), 1u);
 }
 
 TEST_F(PortDialogTest, HeldPortsAndPortsAboveSixteenAreNotListed) {
     vexo::test::PtyDevice com16{16};
     vexo::test::PtyDevice com17{17};
-    // Port 3 exists but carries an exclusive lock through this descriptor, which is enough to drop
-    // it from the list. Port 17 is free yet lies above the limit.
-    const int fd = ::open(com3.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    // Port 3 exists but carries an exclusive lock, which is enough to drop it from the list. Port
+    // 17 is free yet lies above the limit.
+    HeldPort held(com3);
+    ASSERT_TRUE(held.Lock());
     EXPECT_EQ(TSetComPort(settings).Entries(), (std::vector<std::string>{"COM 1", "COM 16"}));
-    ::close(fd);
+    held.Release();
     // Closing the descriptor released the lock, so ports 1, 3 and 16 are listed and index 1 is
     // port 3.
     TComportList list;
